sign_v4 does not handle a request that carries the same header more than once. Each occurrence gets its own line in the canonical request, the values are reordered alphabetically, and the name is repeated in the signed-header list. AWS Signature Version 4 expects one entry per header name, with the values as a comma-separated list in the order in which they were given, so a service that follows the rule rejects the signature. Please support repeated headers, including ones whose names differ only in letter case. Signatures for requests without repeated headers must stay exactly as they are.

The header part of sign_v4 copies request.headers into a vector of pairs. It lower-cases each name with text::to_ascii_lower, passes each value through canonical_value, sorts the vector, and then writes one "name:value" line per pair. The same loop appends each name to result.signed_headers, separated by semicolons. Nothing in it compares a name with the previous one, so the code silently assumes that every name occurs once.

The type of request.headers does not support that assumption. It is a vector of pairs rather than a map, so a caller can legally put the same name in it twice, and HTTP allows repeated header lines for list-valued headers. Signature Version 4 has a rule for this case: one canonical line per lower-cased name, holding the values joined by commas in their original order, and one mention of the name in the signed-header list. The present code breaks that rule in three ways.

A concrete input shows all three. Take two headers, "X-Amz-Meta-Tag" with the value "red", followed by "x-amz-meta-tag" with the value "blue". Today both names become "x-amz-meta-tag", and std::sort on the pairs then falls through to the values, so "blue" moves ahead of "red". The canonical block is "x-amz-meta-tag:blue\nx-amz-meta-tag:red\n", and signed_headers is "x-amz-meta-tag;x-amz-meta-tag".

A service that applies the rule computes "x-amz-meta-tag:red,blue\n" and "x-amz-meta-tag" for the same request. Its canonical request therefore differs from ours, and so does the signature derived from it. The caller would see only a signature mismatch from the server, which says little about the cause. That makes the gap worth closing here rather than leaving each caller to discover it.

I want the merging to happen inside sign_v4 and not in its callers. The lower-casing and the value canonicalisation are already done here, and both have to happen before two names can be recognised as equal and their values joined. A caller that merged beforehand would have to repeat the case folding and know the exact separator. The existing SigV4Request type can already express a repeated header, so the interface needs no change.

The order of values is the subtle part. Keeping the vector and merging neighbours after the current sort would produce "blue,red", because the sort compares whole pairs. A std::stable_sort on the name alone would fix that, but it needs a comparator and then a second pass that looks for runs of equal names. I prefer a std::map from the lower-cased name to a vector of values: the map gives sorted, unique names, and push_back keeps the values in request order.

I split the work into small helpers in the anonymous namespace. group_headers builds the map, join_values produces the comma-separated text, and canonical_headers walks the groups once. The last one returns a CanonicalHeaders struct with the block and the list of signed names. Both texts come from the same walk over the same names, so they cannot drift apart, and sign_v4 only has to place them in the canonical request.

For a request whose names are all distinct after lower-casing, the output has to be byte-for-byte what it is now. The map orders std::string keys with the same comparison that std::pair applies to its first member, so the lines come out in the same sequence. Each group then holds one value, and join_values returns it with no comma. The semicolon handling is equivalent as well: it still depends on whether the list built so far is empty.

Empty values need care in the join. If join_values decided whether to write a comma by testing whether the joined text is still empty, the values "" and "x" would collapse to "x" and the first occurrence would disappear. Testing the index instead gives ",x", which keeps one list element per occurrence. A single empty value still gives "name:\n", as it does today.

Whitespace and commas within a value are a separate question. Each value goes through canonical_value before it is joined, so outer blanks are trimmed per occurrence, and "red " followed by " blue" also becomes "red,blue". A comma that a caller writes inside one value is ordinary text, so "a, b" keeps its space, whereas two separate values "a" and "b" become "a,b". I want this stated in the comment on canonical_value, because the two forms look alike but sign differently.

That difference also sets a limit on what the signer can promise. It signs the list as the caller supplies it, so the headers have to travel as separate lines in the same order. If something between the caller and the server combined them into one line with ", " as separator, the server would canonicalise a different value. I do not want to guess at that here; the signer should follow the request that it is given.

The query parameters must not get the same treatment. A repeated query name legitimately stays as several name=value pairs, and the existing loop encodes each pair separately before the pairs are sorted. Because the headers now behave differently from the query, I add a short remark there, so that nobody later tries to make the two loops consistent. The comment above the canonical request also has to change, since it names a local string that becomes a member of the struct, and the overview at the top should mention repeated headers.

Two users of this function matter: the S3 storage signs its outgoing requests with it, and the fake object store in the tests calls it to check the requests that it receives. Neither call needs to change. The storage probably never repeats a header, in which case its signatures stay the same. Whether the fake preserves repeated headers when it rebuilds a request still has to be checked before anyone writes an end-to-end test with them.

A unit test should pin the mixed-case example and expect the block line "x-amz-meta-tag:red,blue" in canonical_request and a single "x-amz-meta-tag" in signed_headers. The values there are deliberately not in alphabetical order, so an implementation that sorts them would fail. A second case should use "" followed by "x" and expect ",x". A third should sign a request with distinct headers given in unsorted order and compare the full result with a known signature, which guards the promise that existing requests are unaffected.

@@ -4,7 +4,9 @@
  * key from the secret by a chain of HMAC-SHA256 steps and assembles the Authorization value.
  * sha256_hex and amz_date supply the payload hash and timestamp that callers put into headers
  * before signing; the same timestamp must also be passed to sign_v4 so that the header and the
- * scope agree. No state is kept between calls.
+ * scope agree. A header may be given more than once, in any letter case: its values are then
+ * signed as one comma-separated list, in the order in which the request gives them. No state is
+ * kept between calls.
  */
 #include "platform/snowflake/file_transfer/sigv4.hpp"
 #include "platform/http/percent_encoding.hpp"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace platform::snowflake::file_transfer {
 namespace {
@@ -43,7 +46,9 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-// Trims the value and folds each inner run of spaces to one.
+// Trims the value and folds each inner run of spaces to one. Commas are ordinary text here: the
+// single value "a, b" keeps its space, while the separate values "a" and "b" of a repeated header
+// are joined to "a,b" by join_values.
 std::string canonical_value(std::string_view value) {
   std::string result;
   bool in_space = false;
@@ -57,6 +62,48 @@
     if (in_space) result += ' ';
     in_space = false;
     result += c;
+  }
+  return result;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+using HeaderGroups = std::map<std::string, std::vector<std::string>>;
+
+// The two parts of a canonical request that come from the headers.
+struct CanonicalHeaders {
+  std::string block;         // "x-amz-date:20130524T000000Z\nx-amz-meta-tag:red,blue\n"
+  std::string signed_names;  // "x-amz-date;x-amz-meta-tag"
+};
+
+// Collects the canonical values under their lower-cased name. The map sorts the names; the values
+// of one name stay in request order, because the signature depends on that order.
+HeaderGroups group_headers(const HeaderList& headers) {
+  HeaderGroups groups;
+  for (const auto& [name, value] : headers) {
+    groups[text::to_ascii_lower(name)].push_back(canonical_value(value));
+  }
+  return groups;
+}
+
+// Joins with a bare comma. The index decides about the separator, not the text so far, so that an
+// empty first value still counts as an element: "" and "x" give ",x".
+std::string join_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += values[i];
+  }
+  return joined;
+}
+
+// Writes one line and one list entry per distinct name. Both texts come from the same walk, so
+// they always agree on the names and their order.
+CanonicalHeaders canonical_headers(const HeaderList& headers) {
+  CanonicalHeaders result;
+  for (const auto& [name, values] : group_headers(headers)) {
+    result.block += name + ":" + join_values(values) + "\n";
+    if (!result.signed_names.empty()) result.signed_names += ';';
+    result.signed_names += name;
   }
   return result;
 }
@@ -85,6 +132,7 @@
   for (const auto& [name, value] : request.query) {
     // Names and values are encoded before sorting, so the order is that of the encoded text.
     // S3Storage sets no query, so this line of the canonical request is empty for its requests.
+    // A repeated name stays as several name=value pairs here; only repeated headers are merged.
     query.emplace_back(http::percent_encode(name), http::percent_encode(value));
   }
   std::sort(query.begin(), query.end());
@@ -93,24 +141,16 @@
     canonical_query += (canonical_query.empty() ? "" : "&") + name + "=" + value;
   }
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) {
-    headers.emplace_back(text::to_ascii_lower(name), canonical_value(value));
-  }
-  // Sorting runs on the lower-cased names, so "X-Amz-Date" and "x-amz-date" land in the same
-  // place; the same order yields the signed_headers list.
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
+  // Grouping and sorting run on the lower-cased names, so "X-Amz-Date" and "x-amz-date" are the
+  // same header; the same order yields the signed_headers list.
+  const CanonicalHeaders headers = canonical_headers(request.headers);
   SigV4Signature result;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    result.signed_headers += (result.signed_headers.empty() ? "" : ";") + name;
-  }
+  result.signed_headers = headers.signed_names;
 
-  // canonical_headers already ends with "\n", so the extra "\n" leaves the blank line that
+  // headers.block already ends with "\n", so the extra "\n" leaves the blank line that
   // separates the header block from the signed-header list.
   result.canonical_request = request.method + "\n" + request.canonical_uri + "\n" +
-                             canonical_query + "\n" + canonical_headers + "\n" +
+                             canonical_query + "\n" + headers.block + "\n" +
                              result.signed_headers + "\n" + request.payload_hash;
   // For example, "20130524T000000Z" gives "20130524" and the scope
   // "20130524/us-west-2/s3/aws4_request".
